The footer buttons take their face from the system's button colours, but the glyph on them is fixed black. In a dark or high-contrast colour scheme the arrows and the today square therefore blend into the face or vanish on it, and the user cannot tell the buttons apart. Where the system's button text colour stands out more from the face than black does, draw the glyph in that colour, filled as well as outlined, even when a button is drawn outside a paint. On light faces the glyph should stay black exactly as it is now.

The button face comes from `GetSysColor(COLOR_BTNFACE)`, and the shadow and highlight edges also follow the system colours. The glyph does not. `DrawButton` selects `o.black` for the outer edge, leaves that pen selected for the glyph, and then selects whatever `PaintBlackBrush()` returns. Two of the colours that have to contrast with each other therefore come from different sources: one follows the user's scheme and the other is constant. This works as long as the scheme has a light button face, and it fails once the face is dark.

The clearest case is a scheme with a black face and white button text. Today the glyph is a black outline with a black fill on a black face, so nothing of it can be seen, and the relief edges alone do not say which button goes back a month and which goes back a year. A dark grey face of RGB(64, 64, 64) is less extreme, but a black triangle on it is still hard to make out at the size of a footer button.

The system already has a colour meant to be read on the button face, `COLOR_BTNTEXT`. The simplest answer would be to use it for the glyph all the time, but that would change the result on light schemes whose button text is, for example, dark blue, and the footer is meant to have black glyphs there. I prefer to keep black as the rule and to depart from it only when the text colour is clearly the better choice. Inverting the face colour is another possibility, but a mid grey inverts to nearly the same grey, and the user has not chosen the result.

To decide, I compare brightness. `Brightness` weights red, green and blue by 299, 587 and 114 and divides by 1000, which gives 0 for black and 255 for white. The distance of black from the face is then simply the brightness of the face. `GlyphColor` picks the text colour when its brightness minus that of the face is greater than the brightness of the face, and black otherwise. This needs no threshold for what counts as a dark face. It also handles text that is darker than the face, because the difference is then negative and black is kept.

With a face of RGB(240, 240, 240) and black text, the present lines give a black glyph. The new ones compute 0 - 240, which is not greater than 240, so the glyph is black again. With a black face and white text, the present lines draw black on black, while the new ones compute 255 - 0, which is greater than 0, and the glyph is white. For the RGB(64, 64, 64) face with white text, the difference is 191 against 64, so white wins there too. The turning point for white text lies just below mid grey: at a face brightness of 128 the difference is 127 and black stays.

The pen and brush for this colour belong in `ButtonObjects`, next to the other objects that are made once for a bar's buttons. They stay null when the glyph is black, so a light scheme creates no additional GDI objects and still uses the black pen and the brush from `PaintBlackBrush()`. The constructor can no longer be defaulted, because it has to choose the colour before it knows whether to create anything. The destructor deletes the two objects only when they exist. The copy operations remain deleted, which matters just as much for the new handles as for the old ones.

There is one side effect to be aware of. Without a black brush the glyph is currently only outlined, with the face brush still selected, and this is what happens outside a paint. On a dark face the new brush is owned by `ButtonObjects` and does not depend on the paint, so the glyph is filled there as well. I think that is right, since an outline alone is the weakest form of the glyph on the faces where visibility is the problem. On light faces the outline fallback stays as it is.

GDI can refuse to create an object, so `SelectGlyphObjects` uses the coloured pair only when both handles are present. Otherwise it falls back to the black path, where the black pen is still selected from the outer edge. That avoids a glyph with an outline in one colour and a fill in another. `DrawButton` already puts back the old pen and brush after `DrawGlyph`, and this covers the new objects too, so they are not selected when the destructor deletes them.

A test should draw a button into a memory bitmap and read a pixel inside the glyph. Under a scheme with a light face the pixel should be black while the paint objects exist, and under a black face with white button text it should be white, with and without the paint objects. It is also worth pinning that the device context holds its original pen and brush afterwards in both cases. Such a test has to set the system colours and restore them, so it probably belongs apart from tests that run in parallel on the same desktop.

@@ -11,8 +11,9 @@
 
 // Draws raised buttons with a glyph on each, either a whole bar from a scene or one button at a
 // given box. Both ways end in DrawButton, which paints the face, the edges and then the glyph, and
-// puts back the pen and brush it found. The pens and brush live in a ButtonObjects that its caller
-// holds, so a bar makes them once for its buttons.
+// puts back the pen and brush it found. The pens and brushes live in a ButtonObjects that its
+// caller holds, so a bar makes them once for its buttons; only the black brush of a black glyph
+// belongs to the paint. The glyph is black unless the face is too dark for it (GlyphColor).
 void Polyline3Points(HDC dc, int x0, int y0, int x1, int y1, int x2, int y2) {
   const POINT p[3] = {{x0, y0}, {x1, y1}, {x2, y2}};
   Polyline(dc, p, 3);
@@ -27,25 +28,60 @@
   }
 }
 
-// The button face and its three edge colours, made once for a bar's buttons.
+// Brightness of a colour as the eye weighs it: 0 for black, 255 for white.
+int Brightness(COLORREF c) {
+  return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// Black, or the button text colour where that one stands out more from the face. Black is as far
+// from the face as the face is bright, so a face of 128 or more always keeps the black glyph.
+COLORREF GlyphColor(COLORREF face, COLORREF text) {
+  const int faceBrightness = Brightness(face);
+  return Brightness(text) - faceBrightness > faceBrightness ? text : RGB(0, 0, 0);
+}
+
+// The button face, its three edge colours and the colour of a glyph that is not black, made once
+// for a bar's buttons.
 struct ButtonObjects {
   HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
   HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   HPEN highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-  ButtonObjects() = default;
+  // Both null while the glyph is black: the black pen and the paint's black brush draw it then.
+  HPEN glyphPen = nullptr;
+  HBRUSH glyphBrush = nullptr;
+  ButtonObjects() {
+    const COLORREF glyph = GlyphColor(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT));
+    if (glyph == RGB(0, 0, 0)) return;
+    glyphPen = CreatePen(PS_SOLID, 1, glyph);
+    glyphBrush = CreateSolidBrush(glyph);
+  }
   // A copy would hold the same handles and delete them a second time.
   ButtonObjects(const ButtonObjects&) = delete;
   ButtonObjects& operator=(const ButtonObjects&) = delete;
   // GDI does not delete an object that is still selected, so DrawButton must have put the old pen
   // and brush back by now.
   ~ButtonObjects() {
+    if (glyphBrush) DeleteObject(glyphBrush);
+    if (glyphPen) DeleteObject(glyphPen);
     DeleteObject(highlight);
     DeleteObject(shadow);
     DeleteObject(black);
     DeleteObject(face);
   }
 };
+
+// Selects what the glyph is drawn with. The black pen must be selected already: a black glyph
+// keeps it, and so does one whose own pen or brush could not be made.
+void SelectGlyphObjects(HDC dc, const ButtonObjects& o) {
+  if (o.glyphPen && o.glyphBrush) {
+    SelectObject(dc, o.glyphPen);
+    SelectObject(dc, o.glyphBrush);
+    return;
+  }
+  // Without the black brush the face brush stays selected and the glyph is only outlined in black.
+  if (HBRUSH blackBrush = PaintBlackBrush()) SelectObject(dc, blackBrush);
+}
 
 void DrawButton(HDC dc, const ButtonObjects& o, int x, int y, int w, int h, int glyph) {
   HGDIOBJ oldBrush = SelectObject(dc, o.face);
@@ -60,8 +96,7 @@
   Polyline3Points(dc, x + w - 2, y + 1, x + 1, y + 1, x + 1, y + h - 1);
   SelectObject(dc, o.black);
   Polyline3Points(dc, x + w - 1, y, x + w - 1, y + h - 1, x, y + h - 1);
-  // Without the black brush the face brush stays selected and the glyph is only outlined in black.
-  if (HBRUSH glyphBrush = PaintBlackBrush()) SelectObject(dc, glyphBrush);
+  SelectGlyphObjects(dc, o);
   DrawGlyph(dc, FooterGlyphOf(glyph, x, y, w, h));
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
